Reading a large AIGER file costs more than the graph itself warrants. An ASCII AND gate line gets a fresh string and a fresh vector of numbers. Each gate then builds its four-entry truth table and its fanin list as vectors, and is looked up in a tree of outputs. Symbol names sit in trees too, and the netlist is never told how many nets are coming. For graphs with millions of gates this overhead adds up. Please make reading lean per line and per gate. Net names and their order, nodes, locations and error messages must stay exactly as they are.

The cost I want to remove grows with the number of gates. In the ASCII format, `numberLine` creates a `std::string` and a `std::vector<unsigned long>` on every call, and the AND loop calls it once per gate. The vector grows through `push_back`, so the three numbers of one gate can take several allocations, and all of that storage is freed as soon as the values are copied into an `AndGate`.

The builder adds a second layer. For each gate it constructs a `TruthTable`, which is a vector of bytes, only to fill four entries, and it passes the fanins as a braced list that becomes another vector. It also searches `gateOutput`, a `std::map` from variable to output position, although most gates in a large graph probably drive no output directly. Both binary and ASCII files pay for this part.

The netlist already offers what I need. `Netlist` has an `addNode` for at most five fanins that takes a pointer, a count and the truth table as the bits of a word, and it is described as doing the same as the vector form. It also has `reserveNets`. So the builder can use the cheaper interface without anything outside the reader changing.

For the lines, I give the parser a string member, `line_`, which `numberLine` binds to its local name `line`. The rest of that function then reads as before, while the storage survives from one line to the next. The numbers go into a `std::array` of three `unsigned` values, because the longest lines this function reads are an AND gate with three numbers and an ASCII latch with two plus an optional third. The accepted maximum, `2 * kMaxVar + 1`, is 2^31 - 1, so every accepted value fits in `unsigned` and the casts at the call sites can go.

A fixed array raises the question of lines that are too long. I must not stop at the third number, because today the whole line is parsed before its length is judged. Take the AND line `6 2 4 99999999999`. At present the fourth word fails `parseDecimal`, so the message says that the number is too large. Stopping early would report a bad line instead. I therefore keep scanning, store only what fits, and count everything in `found`. The line `6 2 4 8` gives `found` equal to 4, which is above the allowed 3, and produces the same bad line message as a vector of size 4 does now.

The truth table of an AND gate has a simple shape: it is 1 for exactly one of the four assignments, the one where each fanin has the value its literal asks for. So I compute the index of that assignment and shift a single bit there. For the gate `6 2 5`, the first literal is plain and the second is inverted. The present loop yields the entries 0, 1, 0, 0. The new code gets index 1 and the word 2, whose only set bit is bit 1, so it describes the same function. For `6 2 4` both literals are plain, the index is 3 and the word is 8, matching the entries 0, 0, 0, 1.

The extra node for an output is simpler still. An inverter is `{1, 0}` today and becomes the word 1, and a buffer is `{0, 1}` and becomes the word 2. The single fanin is the local `source`, so I can pass its address directly. A constant fanin such as `kConst0` is still passed as it is, since the word form of `addNode` is meant to accept the same fanin values as the vector form.

`gateOutput` becomes a vector with one `int` per variable and -1 for none, the same convention as `varNet_`. The `emplace` on the map keeps the first output for a gate and ignores later ones, and that matters because the first output names the gate and needs no node of its own. The vector version only writes where the entry is still negative, so two outputs that both use literal 6 still leave the first in charge and give the second a buffer. This costs four bytes per variable, which I find acceptable beside the per-variable vector that the builder already holds.

`freshNet` currently asks `findNet` whether a candidate is free and then calls `net`, so an ordinary name is looked up twice. `net` already creates the name when it does not exist, and `netNames` holds one entry per id, so I can call `net` once and see whether `netNames` has grown. If it has not, the name is taken: a symbol name raises the same error as before, and a generated name tries `_1`, `_2` and so on. When `n7` is already in use, the next attempt is still `n7_1`.

Symbol names move from maps to a small class over a vector indexed by position. It grows to the highest position that has a name, so a file without symbols keeps nothing there. An empty string marks a position without a name, which relies on the symbol loop refusing a line with no name after the space. It probably does, but I want to confirm that. If a position is named twice, the later name still replaces the earlier one, as the map assignment does now.

I considered reserving the parser's vectors from the header counts, which would look natural next to the loops up to `A` and `O`. I decide against it, because a header can promise far more gates than the file contains. Today such a file ends with the message about an unexpected end of file, and a huge reservation could fail before that message is reached. In the builder the lists have already been read, so their sizes are real, and there I do call `reserveNets` and reserve the nodes. The sum is an upper bound, since an output that shares its gate's net needs neither a net nor a node of its own.

Another option is to read the entire file into one buffer and parse from that. It would also avoid the string per line, but it would touch the header, the binary gates and the symbol table together, and it would hold the text in memory beside the graph. Reusing one string removes the repeated allocation with much less risk. I leave the order in which nets are created alone: inputs, then latches, then gates, then the outputs that need their own net. Net ids depend on that order.

`readAiger` is called from `read_netlist.cpp` and keeps its signature, so nothing changes for that caller. The generated names `i[k]`, `l[k]`, `o[k]` and `n<v>` are documented in the header and stay as they are, and so does the flag that records whether any input got its name from the symbol table.

Tests should pin results rather than speed. I want the four inversion combinations of an AND gate compared by their resulting products, a gate used by two outputs, and an inverted and a constant output. I also want a symbol that clashes with a generated name, and two symbols with the same name. For `numberLine`, a line with four valid numbers and a line whose fourth word is too large should each give their present message. Reading the same graph in both formats should still give the same netlist.

@@ -4,9 +4,11 @@
 #include "aiger_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <istream>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "decimal.h"
 #include "error.h"
@@ -23,6 +25,25 @@
 
 struct Latch {
   unsigned lhs, next; // literals; the initial value is not needed
+};
+
+// The names that the symbol table gives to one kind of signal, by position.
+// A position without a name holds an empty string (a symbol is never empty).
+class SymbolNames {
+public:
+  // Of two names for the same position the later one counts.
+  void set(std::size_t k, const std::string &name) {
+    if (k >= names_.size())
+      names_.resize(k + 1);
+    names_[k] = name;
+  }
+  // The name of position k, or null when the table gives none.
+  const std::string *find(std::size_t k) const {
+    return k < names_.size() && !names_[k].empty() ? &names_[k] : nullptr;
+  }
+
+private:
+  std::vector<std::string> names_; // up to the last position with a name
 };
 
 struct Aiger {
@@ -32,7 +53,7 @@
   std::vector<unsigned> outputs; // literals
   std::vector<AndGate> ands;
   std::vector<Latch> latches;
-  std::map<unsigned, std::string> inputNames, outputNames, latchNames; // by position
+  SymbolNames inputNames, outputNames, latchNames;
 };
 
 class AigerParser {
@@ -45,27 +66,31 @@
   [[noreturn]] void error(const std::string &message) const {
     fail(source_ + (lineNo_ ? ":" + std::to_string(lineNo_) : std::string()) + ": " + message);
   }
-  std::vector<unsigned long> numberLine(std::size_t count, const char *what,
-                                        std::size_t optional = 0);
+  // The numbers of one line; no valid line that numberLine() reads has more.
+  using Numbers = std::array<unsigned, 3>;
+  Numbers numberLine(std::size_t count, const char *what, std::size_t optional = 0);
   unsigned long decode();
 
   std::istream &in_;
   std::string source_;
   bool registers_;
   unsigned lineNo_ = 0;
+  std::string line_; // the text of numberLine(), a member to reuse its storage
 };
 
 // Reads the next line and parses `count` decimal numbers from it, or up to
-// `optional` more.
-std::vector<unsigned long> AigerParser::numberLine(std::size_t count, const char *what,
-                                                   std::size_t optional) {
-  std::string line;
+// `optional` more. Numbers beyond the size of Numbers are checked and counted
+// like the others, but not kept.
+AigerParser::Numbers AigerParser::numberLine(std::size_t count, const char *what,
+                                             std::size_t optional) {
+  std::string &line = line_;
   if (!std::getline(in_, line))
     error(std::string("unexpected end of file, expected ") + what);
   ++lineNo_;
   if (!line.empty() && line.back() == '\r') // a file with DOS line ends
     line.pop_back();
-  std::vector<unsigned long> numbers;
+  Numbers numbers{};
+  std::size_t found = 0;
   std::size_t pos = 0;
   while (true) {
     while (pos < line.size() && line[pos] == ' ')
@@ -81,9 +106,11 @@
         error(std::string("number too large in ") + what);
       error(std::string("bad ") + what + " line '" + line + "'");
     }
-    numbers.push_back(value);
-  }
-  if (numbers.size() < count || numbers.size() > count + optional)
+    if (found < numbers.size())
+      numbers[found] = static_cast<unsigned>(value); // at most 2 * kMaxVar + 1
+    ++found;
+  }
+  if (found < count || found > count + optional)
     error(std::string("bad ") + what + " line '" + line + "'");
   return numbers;
 }
@@ -140,24 +167,22 @@
 
   if (!aig.binary)
     for (unsigned long k = 0; k < I; ++k)
-      aig.inputs.push_back(static_cast<unsigned>(numberLine(1, "input")[0]));
+      aig.inputs.push_back(numberLine(1, "input")[0]);
   else
     for (unsigned long k = 0; k < I; ++k)
       aig.inputs.push_back(static_cast<unsigned>(2 * (k + 1)));
   // Latches: "lhs next [init]", in the binary format "next [init]".
   for (unsigned long k = 0; k < L; ++k) {
-    const auto n = numberLine(aig.binary ? 1 : 2, "latch", 1);
-    aig.latches.push_back(
-        aig.binary ? Latch{static_cast<unsigned>(2 * (I + k + 1)), static_cast<unsigned>(n[0])}
-                   : Latch{static_cast<unsigned>(n[0]), static_cast<unsigned>(n[1])});
+    const Numbers n = numberLine(aig.binary ? 1 : 2, "latch", 1);
+    aig.latches.push_back(aig.binary ? Latch{static_cast<unsigned>(2 * (I + k + 1)), n[0]}
+                                     : Latch{n[0], n[1]});
   }
   for (unsigned long k = 0; k < O; ++k)
-    aig.outputs.push_back(static_cast<unsigned>(numberLine(1, "output")[0]));
+    aig.outputs.push_back(numberLine(1, "output")[0]);
   if (!aig.binary) {
     for (unsigned long k = 0; k < A; ++k) {
-      const auto n = numberLine(3, "AND gate");
-      aig.ands.push_back(
-          {static_cast<unsigned>(n[0]), static_cast<unsigned>(n[1]), static_cast<unsigned>(n[2])});
+      const Numbers n = numberLine(3, "AND gate");
+      aig.ands.push_back({n[0], n[1], n[2]});
     }
   } else {
     lineNo_ = 0; // line numbers mean nothing from the binary section on
@@ -195,15 +220,15 @@
     if (kind == 'i') {
       if (index >= I)
         error("symbol for input " + pos + ", but there are " + std::to_string(I) + " inputs");
-      aig.inputNames[static_cast<unsigned>(index)] = name;
+      aig.inputNames.set(index, name);
     } else if (kind == 'l') {
       if (index >= L)
         error("symbol for latch " + pos + ", but there are " + std::to_string(L) + " latches");
-      aig.latchNames[static_cast<unsigned>(index)] = name;
+      aig.latchNames.set(index, name);
     } else if (kind == 'o') {
       if (index >= O)
         error("symbol for output " + pos + ", but there are " + std::to_string(O) + " outputs");
-      aig.outputNames[static_cast<unsigned>(index)] = name;
+      aig.outputNames.set(index, name);
     }
   }
   return aig;
@@ -220,7 +245,7 @@
 
 private:
   [[noreturn]] void error(const std::string &message) const { fail(nl_.source + ": " + message); }
-  int freshNet(const std::string &name, bool generated);
+  int freshNet(std::string_view name, bool generated);
   int signal(unsigned lit) const;
 
   const Aiger &aig_;
@@ -230,14 +255,17 @@
 
 // A net for a new signal. A name from the symbol table that is already in
 // use is an error; a generated name gets a suffix instead.
-int AigerBuilder::freshNet(const std::string &name, bool generated) {
-  std::string candidate = name;
-  for (unsigned k = 1; nl_.findNet(candidate) >= 0; ++k) {
+int AigerBuilder::freshNet(std::string_view name, bool generated) {
+  // net() creates a net only for a name that is not in use, so one lookup
+  // both finds a clash and makes the net.
+  const std::size_t before = nl_.netNames.size();
+  int id = nl_.net(name);
+  for (unsigned k = 1; nl_.netNames.size() == before; ++k) {
     if (!generated)
-      error("the name '" + name + "' is used for two different signals");
-    candidate = name + "_" + std::to_string(k);
-  }
-  return nl_.net(candidate);
+      error("the name '" + std::string(name) + "' is used for two different signals");
+    id = nl_.net(std::string(name) + "_" + std::to_string(k));
+  }
+  return id;
 }
 
 // The fanin value of a literal, without its inversion. Both constant
@@ -278,49 +306,52 @@
 
   std::vector<std::string> outName(aig_.outputs.size());
   for (std::size_t k = 0; k < outName.size(); ++k) {
-    const auto it = aig_.outputNames.find(static_cast<unsigned>(k));
-    outName[k] = it != aig_.outputNames.end() ? it->second : "o[" + std::to_string(k) + "]";
+    const std::string *name = aig_.outputNames.find(k);
+    outName[k] = name ? *name : "o[" + std::to_string(k) + "]";
   }
   // An AND gate that an output uses uninverted is named after the first
   // such output; that output needs no node of its own.
-  std::map<unsigned, std::size_t> gateOutput; // variable -> output position
+  std::vector<int> gateOutput(aig_.maxVar + 1, -1); // variable -> output position, -1 for none
   for (std::size_t k = 0; k < aig_.outputs.size(); ++k) {
     const unsigned lit = aig_.outputs[k];
-    if (lit % 2 == 0 && lit >= 2 && kind[lit / 2] == kAnd)
-      gateOutput.emplace(lit / 2, k);
-  }
+    if (lit % 2 == 0 && lit >= 2 && kind[lit / 2] == kAnd && gateOutput[lit / 2] < 0)
+      gateOutput[lit / 2] = static_cast<int>(k);
+  }
+
+  // Upper bounds: an output that shares the net of its gate or input needs
+  // neither a net nor a node of its own.
+  const std::size_t driven = aig_.latches.size() + aig_.ands.size() + aig_.outputs.size();
+  nl_.reserveNets(aig_.inputs.size() + driven);
+  nl_.nodes.reserve(driven);
 
   for (std::size_t k = 0; k < aig_.inputs.size(); ++k) {
-    const auto it = aig_.inputNames.find(static_cast<unsigned>(k));
-    const bool named = it != aig_.inputNames.end();
-    const int id = freshNet(named ? it->second : "i[" + std::to_string(k) + "]", !named);
+    const std::string *name = aig_.inputNames.find(k);
+    const int id = name ? freshNet(*name, false) : freshNet("i[" + std::to_string(k) + "]", true);
     varNet_[aig_.inputs[k] / 2] = id;
     nl_.addInput(id, nl_.source);
-    nl_.aigerSymbols = nl_.aigerSymbols || named;
+    nl_.aigerSymbols = nl_.aigerSymbols || name != nullptr;
   }
   for (std::size_t k = 0; k < aig_.latches.size(); ++k) {
-    const auto it = aig_.latchNames.find(static_cast<unsigned>(k));
-    const bool named = it != aig_.latchNames.end();
+    const std::string *name = aig_.latchNames.find(k);
     varNet_[aig_.latches[k].lhs / 2] =
-        freshNet(named ? it->second : "l[" + std::to_string(k) + "]", !named);
+        name ? freshNet(*name, false) : freshNet("l[" + std::to_string(k) + "]", true);
   }
   for (const AndGate &g : aig_.ands) {
-    const auto it = gateOutput.find(g.lhs / 2);
-    const bool named =
-        it != gateOutput.end() && aig_.outputNames.count(static_cast<unsigned>(it->second));
-    varNet_[g.lhs / 2] = freshNet(
-        it != gateOutput.end() ? outName[it->second] : "n" + std::to_string(g.lhs / 2), !named);
+    const unsigned var = g.lhs / 2;
+    const int k = gateOutput[var];
+    varNet_[var] = k < 0 ? freshNet("n" + std::to_string(var), true)
+                         : freshNet(outName[k], aig_.outputNames.find(k) == nullptr);
   }
   const std::string *gateWhere = Location::intern(nl_.source + ": AND gate ");
   const std::string *latchWhere = Location::intern(nl_.source + ": latch ");
   const std::string *outputWhere = Location::intern(nl_.source + ": output ");
   for (std::size_t k = 0; k < aig_.ands.size(); ++k) {
     const AndGate &g = aig_.ands[k];
-    const unsigned inv0 = g.rhs0 & 1, inv1 = g.rhs1 & 1;
-    TruthTable truth(4);
-    for (unsigned m = 0; m < 4; ++m)
-      truth[m] = static_cast<std::uint8_t>(((m & 1) ^ inv0) & (((m >> 1) & 1) ^ inv1));
-    nl_.addNode(varNet_[g.lhs / 2], {signal(g.rhs0), signal(g.rhs1)}, truth,
+    const int fanins[] = {signal(g.rhs0), signal(g.rhs1)};
+    // The gate is 1 for a single assignment: a fanin is 0 in it where its
+    // literal is inverted, and 1 otherwise.
+    const unsigned one = (g.rhs0 % 2 ? 0u : 1u) | (g.rhs1 % 2 ? 0u : 2u);
+    nl_.addNode(varNet_[g.lhs / 2], fanins, 2, std::uint32_t{1} << one,
                 Location(gateWhere, g.lhs));
   }
   for (std::size_t k = 0; k < aig_.latches.size(); ++k) {
@@ -330,8 +361,7 @@
   }
   for (std::size_t k = 0; k < aig_.outputs.size(); ++k) {
     const unsigned lit = aig_.outputs[k];
-    const auto it = gateOutput.find(lit / 2);
-    if (it != gateOutput.end() && it->second == k && lit % 2 == 0) {
+    if (lit % 2 == 0 && gateOutput[lit / 2] == static_cast<int>(k)) {
       nl_.addOutput(varNet_[lit / 2], nl_.source);
       continue;
     }
@@ -340,9 +370,9 @@
       nl_.addOutput(source, nl_.source); // an input that is also an output of the same name
       continue;
     }
-    const int id = freshNet(outName[k], aig_.outputNames.count(static_cast<unsigned>(k)) == 0);
-    const TruthTable truth = lit % 2 ? TruthTable{1, 0} : TruthTable{0, 1};
-    nl_.addNode(id, {source}, truth, Location(outputWhere, static_cast<unsigned>(k)));
+    const int id = freshNet(outName[k], aig_.outputNames.find(k) == nullptr);
+    const std::uint32_t truth = lit % 2 ? 1 : 2; // an inverter or a buffer, as bits
+    nl_.addNode(id, &source, 1, truth, Location(outputWhere, static_cast<unsigned>(k)));
     nl_.addOutput(id, nl_.source);
   }
   return std::move(nl_);
